The latitude circle tests of the Earth's Orbit views leave gaps. The check that a partial circle is never closed looks at a single latitude from above, and it compares drawn coordinates for exact equality, so a rounding difference would let a closed circle pass. No test follows a face-on circle as the Earth moves along its orbit. The circle, label and night side tests also each spell out the same placement formulas. Please make the closure check reliable in all three views, cover face-on circles on several other days, and state the placement once.

The weakest piece here is `PartialCircleIsNeverClosed`. It draws latitude 23.5 from above on day 4, computes the point of index 0 as `kEx - m.xEllCenter - m.EllipseX(0)` and the matching y, and expects that no line starts or ends there. The idea is sound, because index 0 is the far side of the circle and a traced circle must not reach it. The comparison, however, uses `==` on doubles.

Exact equality is a poor tool when the expected result is "not equal". The test starts from the literal 610 in `kEx`, while the tracing test derives the same centre as 400 plus the cosine of the orbit angle times `MajorEllipticalAxis`. If the drawing code arrives at 610 by a cosine as well, which is probable, the two sums can differ in their last bits. A line that really ended at index 0 would then compare unequal, and `EXPECT_FALSE` would pass for the wrong reason.

The neighbouring tests already allow for rounding. The tracing test compares points within 1e-11, and the label test uses `EXPECT_NEAR` with 1e-9. The closure check is the odd one out, and it is the one where a missed match stays silent. I want it to use the tracing test's tolerance and its way of computing the Earth's centre.

Tolerance alone does not settle it. A negative check also passes when the test places the circle wrongly, since then nothing matches index 0 either. I therefore pair it with a positive check: the first drawn line has to start at the point of index 180. The tracing test already requires its chains to begin there, so this expects nothing new of the program, and it shows that the placement formula matches what is drawn.

The closure check also covers one latitude in one view. The tracing cases contain partial circles from above, from below and from the side, all with draw code 5. I take six of them: 23.5 and -5 from above, -23.5 and 5 from below, 45 from the side on day 4, and 0 from the side on day 172. The limit of 358 lines still holds for each, since each of the two chains has at most 179 lines between index 180 and an end index of 359 or 1.

The second gap is the day. The comment in the tracing test says that its face-on cases use day 4 because the Earth is then on the orbit's major axis. That is convenient, because the centre's y is simply 292, but it means that a face-on circle drawn in the wrong place on another day would not be noticed by these checks. The side view does not have this problem, as its Earth stays on that axis whatever the day.

I could extend the tracing cases to other days by computing the Earth's y exactly. That would require the test to repeat the drawing code's own expression to within 1e-11, including which half-axis it uses, and I would be guessing at it. A comparison with day 4 is better. `CalculateLatidueCircleParameters` and `RotateEllipse` take no day, so the circle's shape should be the same all year and only its position should change.

So the new test records day 4 and then days 49, 94, 140 and 278, for latitudes 45 and 23.5 from above and -45 and -23.5 from below. It expects the same number of lines, and every coordinate shifted by the same amount within 1e-9. The shift itself is compared with the orbit within one pixel, which is coarse enough to ignore the small difference between the orbit's two half-axes.

An example makes the expected values concrete. On day 4 the centre is at 610, so the half-axis is 210. For an orbit angle of a quarter turn, the Earth's x is 400, so the circle has to move by about -210 across. From above it also moves by about -210 in y, which is up on the canvas, and from below by +210. Under the present lines nothing would fail if that circle stayed at its day 4 place, whereas the new test would fail on both shift checks.

A similar example holds for the closure check. Suppose a closed circle ends a line at an x of 541.3 while the test's own sum comes out one bit lower. Today `Coords[2] == x0` is false, so the expectation passes. With the 1e-11 tolerance the two points count as the same, provided that y agrees as well, and the expectation fails as it should.

Both tests need the placement formulas, which the tracing and label tests already write out separately. Another copy would make this worse, so I move them to the top of the file: the Earth's x for a day, the point of an index for each way of laying the ellipse, the view that belongs to each, and a point comparison. The existing `Points` enum is a natural base. It only needs two more values, one for the circles from below whose label stands at index 20 and one for the Arctic Circle's label.

The signs need care. From above and from the side, both the centre offset and the ellipse are subtracted. The Arctic label adds them all. From below, one form subtracts in x and adds in y, while the other subtracts `xc`, adds X, adds `yc` and subtracts Y. I keep the order of operations in each sum, so the results are the same doubles as before and the label tolerance needs no change.

The tracing test keeps its cases, its end indexes and its disc limit of 74. The tolerance has to stay at 1e-11 there, because the ellipse of a pole is only about 1e-8 px across and a looser value could take different indexes for the same point. That explanation moves along with the comparison. The label test keeps its cases and its offsets of -12 and -6, or -6 and -3 for the Arctic label.

The night polygon test contains the same expression for the Earth's x and then truncates the result. It can use the shared function safely, since the arithmetic is identical and the truncated values cannot change. No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the day-independent ellipse and on the placements that the present tests already hold.

@@ -19,6 +19,43 @@
 // On day 4 the Earth stands at perihelion, (610, 292) in every view.
 constexpr double kEx = 610;
 constexpr double kEy = 292;
+
+// Where the Earth's centre stands across on a day, the same in every view,
+// from the orbit a paint leaves in the model.
+double EarthX(const SolarModelState& m, std::int64_t day) {
+  return 400 + std::cos(m.CalculateOrbitAngle(day)) * m.MajorEllipticalAxis;
+}
+
+// The ways a view lays the model's ellipse about the Earth's centre: one
+// from above, two from below, one from the side, and the one that places
+// the Arctic Circle's label from above.
+enum class Points { AboveP, BelowP, BelowQ, Side, Arctic };
+
+std::int64_t ViewOf(Points points) {
+  if (points == Points::Side) return kViewFromSide;
+  const bool below = points == Points::BelowP || points == Points::BelowQ;
+  return below ? kViewFromBelow : kViewFromAbove;
+}
+
+// The point of index j of the circle the model holds after a paint, on an
+// Earth whose centre stands at (ex, kEy).
+OrbitPoint CirclePoint(const SolarModelState& m, Points points, int j, double ex = kEx) {
+  const double xc = m.xEllCenter, yc = m.yEllCenter;
+  const double X = m.EllipseX(j), Y = m.EllipseY(j);
+  if (points == Points::Arctic) return {ex + xc + X, kEy + yc + Y};
+  if (points == Points::BelowP) return {ex - xc - X, kEy + yc + Y};
+  if (points == Points::BelowQ) return {ex - xc + X, kEy + yc - Y};
+  return {ex - xc - X, kEy - yc - Y};
+}
+
+// The same point but for rounding. The ellipse of a pole is about 1e-8 px
+// across: compare finer.
+bool SamePoint(const OrbitPoint& a, const OrbitPoint& b) {
+  return std::fabs(a.x - b.x) < 1e-11 && std::fabs(a.y - b.y) < 1e-11;
+}
+
+OrbitPoint StartOf(const DrawCall& line) { return {line.Coords[0], line.Coords[1]}; }
+OrbitPoint EndOf(const DrawCall& line) { return {line.Coords[2], line.Coords[3]}; }
 
 TEST(EarthOrbitPixels, SunAndTheEarthsHalvesFaceEachOther) {
   struct Case {
@@ -181,19 +218,35 @@
 }
 
 TEST(EarthOrbitCircles, PartialCircleIsNeverClosed) {
-  SolarModelState m = OpenedModel(23.5);
-  const auto rec = Record(m, Inputs(4, kViewFromAbove));
-  const auto lines = Calls(rec, DrawOp::DrawLine, kOrangeFaceOn);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(m.AmountLatitudeCircleToDraw, 5);
-  // Index 0 (the far side) is never an end of a drawn line.
-  const double x0 = kEx - m.xEllCenter - m.EllipseX(0);
-  const double y0 = kEy - m.yEllCenter - m.EllipseY(0);
-  for (const DrawCall* line : lines) {
-    EXPECT_FALSE(line->Coords[0] == x0 && line->Coords[1] == y0);
-    EXPECT_FALSE(line->Coords[2] == x0 && line->Coords[3] == y0);
-  }
-  EXPECT_LE(lines.size(), 358u);
+  struct Case {
+    std::int64_t day;
+    Points points;
+    double latitude;
+  };
+  const Case cases[] = {
+      {4, Points::AboveP, 23.5}, {4, Points::AboveP, -5.0}, {4, Points::BelowQ, -23.5},
+      {4, Points::BelowQ, 5.0},  {4, Points::Side, 45.0},   {172, Points::Side, 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t view = ViewOf(c.points);
+    SCOPED_TRACE(testing::Message() << "view " << view << " latitude " << c.latitude);
+    SolarModelState m = OpenedModel(c.latitude);
+    const auto rec = Record(m, Inputs(c.day, view));
+    const auto lines =
+        Calls(rec, DrawOp::DrawLine, view == kViewFromSide ? kOrangeSide : kOrangeFaceOn);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(m.AmountLatitudeCircleToDraw, 5);
+    const double ex = EarthX(m, c.day);
+    // The circle lies where CirclePoint has it: it starts at index 180.
+    EXPECT_TRUE(SamePoint(StartOf(*lines[0]), CirclePoint(m, c.points, 180, ex)));
+    // Index 0 (the far side) is never an end of a drawn line.
+    const OrbitPoint farSide = CirclePoint(m, c.points, 0, ex);
+    for (const DrawCall* line : lines) {
+      EXPECT_FALSE(SamePoint(StartOf(*line), farSide));
+      EXPECT_FALSE(SamePoint(EndOf(*line), farSide));
+    }
+    EXPECT_LE(lines.size(), 358u);
+  }
 }
 
 // A traced circle is two chains of one-index lines walking away from index
@@ -201,7 +254,6 @@
 // R - 1, so a chain stops right after the line into an end index, or at the
 // first start that lies farther out (its last line may end beyond R - 1).
 TEST(EarthOrbitCircles, TracedCirclesWalkAwayFromIndex180) {
-  enum class Points { AboveP, BelowQ, Side };
   struct Case {
     std::int64_t day;
     Points points;
@@ -220,9 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "day " << c.day << " points " << static_cast<int>(c.points)
                                     << " latitude " << c.latitude);
-    const std::int64_t view = c.points == Points::AboveP   ? kViewFromAbove
-                              : c.points == Points::BelowQ ? kViewFromBelow
-                                                           : kViewFromSide;
+    const std::int64_t view = ViewOf(c.points);
     SolarModelState m = OpenedModel(c.latitude);
     const auto rec = Record(m, Inputs(c.day, view));
     ASSERT_EQ(m.AmountLatitudeCircleToDraw, 5);
@@ -232,22 +282,11 @@
 
     // The face-on cases use day 4, which puts the Earth on the orbit's
     // major axis; the side view keeps it there whatever the day.
-    const double ex = 400 + std::cos(m.CalculateOrbitAngle(c.day)) * m.MajorEllipticalAxis;
-    const double ey = kEy;
-    const double xc = m.xEllCenter;
-    const double yc = m.yEllCenter;
-    auto point = [&](int j) -> OrbitPoint {
-      const double X = m.EllipseX(j);
-      const double Y = m.EllipseY(j);
-      if (c.points == Points::BelowQ) return {ex - xc + X, ey + yc - Y};
-      return {ex - xc - X, ey - yc - Y};
-    };
-    auto offDisc = [&](const OrbitPoint& p) { return std::hypot(p.x - ex, p.y - ey) > 75.0 - 1; };
+    const double ex = EarthX(m, c.day);
+    auto point = [&](int j) { return CirclePoint(m, c.points, j, ex); };
+    auto offDisc = [&](const OrbitPoint& p) { return std::hypot(p.x - ex, p.y - kEy) > 75.0 - 1; };
     auto same = [](const DrawCall* line, const OrbitPoint& a, const OrbitPoint& b) {
-      // The ellipse of a pole is about 1e-8 px across: compare finer.
-      const double e = 1e-11;
-      return std::fabs(line->Coords[0] - a.x) < e && std::fabs(line->Coords[1] - a.y) < e &&
-             std::fabs(line->Coords[2] - b.x) < e && std::fabs(line->Coords[3] - b.y) < e;
+      return SamePoint(StartOf(*line), a) && SamePoint(EndOf(*line), b);
     };
 
     std::size_t n = 0;
@@ -265,6 +304,47 @@
       }
     }
     EXPECT_EQ(n, lines.size()) << "lines outside the two chains";
+  }
+}
+
+// The Earth's axis keeps its direction through the year, so a face-on circle
+// is day 4's moved with the Earth: up the canvas after perihelion seen from
+// above, down it seen from below.
+TEST(EarthOrbitCircles, FaceOnCirclesMoveWithTheEarth) {
+  struct Case {
+    std::int64_t view;
+    double latitude;
+  };
+  const Case cases[] = {
+      {kViewFromAbove, 45.0},
+      {kViewFromAbove, 23.5},
+      {kViewFromBelow, -45.0},
+      {kViewFromBelow, -23.5},
+  };
+  for (const Case& c : cases) {
+    SolarModelState perihelion = OpenedModel(c.latitude);
+    const auto day4 = Record(perihelion, Inputs(4, c.view));
+    const auto before = Calls(day4, DrawOp::DrawLine, kOrangeFaceOn);
+    ASSERT_FALSE(before.empty());
+    for (const std::int64_t day : {49, 94, 140, 278}) {
+      SCOPED_TRACE(testing::Message()
+                   << "view " << c.view << " latitude " << c.latitude << " day " << day);
+      SolarModelState m = OpenedModel(c.latitude);
+      const auto rec = Record(m, Inputs(day, c.view));
+      const auto lines = Calls(rec, DrawOp::DrawLine, kOrangeFaceOn);
+      ASSERT_EQ(lines.size(), before.size());
+      const double dx = lines[0]->Coords[0] - before[0]->Coords[0];
+      const double dy = lines[0]->Coords[1] - before[0]->Coords[1];
+      // Within a pixel: the orbit is a little less high than wide.
+      const double rise = std::sin(m.CalculateOrbitAngle(day)) * m.MajorEllipticalAxis;
+      EXPECT_NEAR(dx, EarthX(m, day) - kEx, 1);
+      EXPECT_NEAR(dy, c.view == kViewFromAbove ? -rise : rise, 1);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          ASSERT_NEAR(lines[i]->Coords[k] - before[i]->Coords[k], k % 2 == 0 ? dx : dy, 1e-9) << i;
+        }
+      }
+    }
   }
 }
 
@@ -301,43 +381,30 @@
     SolarModelState m = OpenedModel(c.latitude);
     const auto rec = Record(m, Inputs(4, c.view, c.special));
 
-    const double xc = m.xEllCenter;
-    const double yc = m.yEllCenter;
-    auto X = [&](int j) { return m.EllipseX(j); };
-    auto Y = [&](int j) { return m.EllipseY(j); };
-    double x = 0;
-    double y = 0;
+    OrbitPoint point;
     double dx = -12;
     double dy = -6;
     switch (c.at) {
       case At::P180:
       case At::P181:
-      case At::P221: {
-        const int j = c.at == At::P180 ? 180 : c.at == At::P181 ? 181 : 221;
-        x = kEx - xc - X(j);
-        y = kEy - yc - Y(j);
+      case At::P221:
+        point = CirclePoint(m, Points::AboveP,
+                            c.at == At::P180 ? 180 : c.at == At::P181 ? 181 : 221);
         break;
-      }
       case At::Arctic240:
-        x = kEx + xc + X(240);
-        y = kEy + yc + Y(240);
+        point = CirclePoint(m, Points::Arctic, 240);
         dx = -6;
         dy = -3;
         break;
       case At::P20:
-        x = kEx - xc - X(20);
-        y = kEy + yc + Y(20);
+        point = CirclePoint(m, Points::BelowP, 20);
         break;
       case At::Q200:
-      case At::Q201: {
-        const int j = c.at == At::Q200 ? 200 : 201;
-        x = kEx - xc + X(j);
-        y = kEy + yc - Y(j);
+      case At::Q201:
+        point = CirclePoint(m, Points::BelowQ, c.at == At::Q200 ? 200 : 201);
         break;
-      }
       case At::Side241:
-        x = kEx - xc - X(241);
-        y = kEy - yc - Y(241);
+        point = CirclePoint(m, Points::Side, 241);
         break;
     }
     const DrawCall* label = nullptr;
@@ -347,8 +414,8 @@
       }
     }
     ASSERT_NE(label, nullptr);
-    EXPECT_NEAR(label->Coords[0], x + dx, 1e-9);
-    EXPECT_NEAR(label->Coords[1], y + dy, 1e-9);
+    EXPECT_NEAR(label->Coords[0], point.x + dx, 1e-9);
+    EXPECT_NEAR(label->Coords[1], point.y + dy, 1e-9);
     EXPECT_EQ(label->TextSize, 16);
   }
 }
@@ -427,7 +494,7 @@
     const std::vector<double>& xy = night[0]->Coords;
     ASSERT_EQ(xy.size(), 360u);  // 180 points
     // The terminator runs from the bottom of the disc to its top.
-    const double earthX = 400 + std::cos(m.CalculateOrbitAngle(c.day)) * m.MajorEllipticalAxis;
+    const double earthX = EarthX(m, c.day);
     EXPECT_EQ(xy[1], std::trunc(292 + 75.0));
     EXPECT_EQ(xy[181], std::trunc(292 - 75.0));
     // The rim's middle point (k = 90) lies R - 1 out on the dark side.
